The new report wizard's tests check the results of Execute for only a few ways of using it. The keyword list that the automatic search takes is not checked after a cancelled run. No run in manual mode is executed, no run follows one that ended with Ok, and only one search source is ever handed over. Please cover these cases, so that results left over from an earlier run, or an earlier Ok, make a test fail. The existing checks must stay, and the repeated setup around Execute should not grow with the new runs.

ExecuteGivesTheResultsAndOnlyOkFinishes drives three runs of the wizard: one ended with Cancel on the last page, one with Esc on the first page, and one with Ok. It checks the results after the first run, and after the third it checks Finished and the title. The order of these runs hides a gap: the only successful run comes last, so nothing shows what happens when another run follows it. The same wizard object serves all three runs, so anything it keeps from one run can reach the next.

The results are plain public members of TW_new_report: Finished, ReportFileName, Automatic, KeywordText, Keywords and SourceName. Its header says that they are taken however the wizard ended. The first run checks KeywordText as "garden\r\ntools\r\n", but it does not check Keywords, which is the same list in the form that the automatic search takes. A mistake that filled only the text would pass these checks, although the automatic search would then get the wrong list.

The second gap is manual mode. The runs in this test choose automatic mode and keep it, so Automatic is only ever expected to be true after Execute. A wizard that set Automatic once and never cleared it would pass. The same holds for the keywords, because no run shortens the list and then looks at what Execute hands over. Leftover values are the likely kind of fault when one object is run several times, so that is where I want the new checks.

The third gap concerns the source. The source test sets CB_source to index 0 and expects the feed's name in SourceName. The combo box holds two entries, and the other one is never handed over by a finished run. A SourceName that always came from the first entry would pass today. One more run with index 1 separates the chosen source from the first source.

Each run needs the same setup. The wizard must be hidden so that Execute can show it modally, a step must be queued on a DialogDriver before Execute blocks, and Done must be checked afterwards, with Unexpected in the failure message. The present tests spell this out for each run. Five more runs would repeat it five more times, and it would be easy to forget the Done check in one of them. Without that check, a step that never ran could go unnoticed.

I therefore give the fixture a helper named execute, next to chooseFile, which has a similar shape: it queues a step on its own driver, triggers the modal window and checks Done. The helper takes what the user does as a std::function<void()>, hides the wizard, runs Execute and returns its result. The file then needs the functional header, which I include directly and not through another header. The existing runs move to the helper too, so that there is one way to execute the wizard and not two.

The helper asserts that the modal window is the wizard before it calls the step. Today only the first run makes that check, and the later runs ignore the widget they are given. Moving the assertion into the helper keeps the first run's check and extends it to the others. The helper returns the result and does not compare it, because each test expects a different outcome. An EXPECT_TRUE or EXPECT_FALSE in the test also makes a failure point at the run concerned.

A fresh DialogDriver for each run replaces the one shared by three runs. This does not weaken anything: Done still requires that every scripted step was used and that nothing unexpected came up, and now that is judged per run. The steps call chooseFile, which creates another driver while the first one is still alive. The present first run already nests them in this way, so the helper introduces no new situation. Calling hide on a wizard that is already hidden does nothing, so later runs are safe.

For an earlier Ok, I add a fourth run to the existing test, after the one that finishes. It clicks Cancel on the first page and expects false. That follows from the contract of Execute, which is true when the user ended the wizard with Ok. I check only the returned value there, not Finished. The header lists Finished among the results, but I would still have to check when it is cleared, and callers probably go by the return value.

A new test covers the results that change between runs. Its first run chooses data/first, switches to automatic mode and types "garden tools". Keywords must then be garden and tools, and ReportFileName must end in data/first.qrl. The second run chooses data/second and removes the first keyword. Keywords must now be only tools, KeywordText must be "tools\r\n", and the file name must end in data/second.qrl. If Execute appended to its results without replacing them, the old keyword garden would remain and the test would fail.

The third run of that test removes the last keyword and then switches to manual mode. The order matters: Del is enabled only in automatic mode, so the keyword has to go first. Next then passes with an empty list, because the search page needs keywords only in automatic mode. The run must give Automatic as false, with Keywords and KeywordText empty. ReportFileName must still be the second file, since this run passes the file page without opening the save dialog.

I leave one case out on purpose: a manual run while keywords are still in the list. The header describes KeywordText as the keywords of LB_selected, which suggests that they are handed over even in manual mode, but no present check settles it. A caller probably ignores them when Automatic is false. Emptying the list first gives a result that is the same under either reading, so the test does not turn a guess into a rule.

In the source test, the existing run still types garden and chooses index 0, and SourceName must be the feed's name as before. The added run keeps the keyword and the mode, chooses index 1 and finishes. Today that second choice gives no checked value at all. With the new run, SourceName must equal the text of the combo box's second entry. The check that the stored choice is unchanged now comes after both runs, so it also covers a run that ended with the other source.

Nothing in the program changes, and the present expectations all remain with their values. The cost is some running time, because two more runs go through the save dialog, and typing a name there waits until the text is stable. I accept that, because the file name is one of the results that must be replaced. Setting Edit_filename directly would be quicker, but it would skip the completion of the name with ".qrl", which ReportFileName is expected to carry after a real run.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Drives the new report wizard with gtest, first through its pure rules and then through clicks
@@ -121,6 +122,19 @@
         QTest::mouseClick(wizard->SB_filename, Qt::LeftButton);
         EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
     }
+    // Runs Execute while user acts on the open wizard, and gives what Execute returned. The wizard
+    // is hidden first so that Execute can show it modally; user has to end it.
+    bool execute(const std::function<void()>& user) {
+        DialogDriver dialogs;
+        dialogs.Then([&](QWidget* w) {
+            ASSERT_EQ(w, wizard.get());
+            user();
+        });
+        wizard->hide();
+        const bool ok = wizard->Execute();
+        EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+        return ok;
+    }
     // Return submits the field; the tests expect the field to be emptied after a keyword is taken.
     void typeKeywords(const QString& text) {
         wizard->Edit_kw->setFocus();
@@ -476,13 +490,8 @@
 }
 
 TEST_F(NewReportWizard, ExecuteGivesTheResultsAndOnlyOkFinishes) {
-    // The wizard is hidden so Execute can show it modally. The queued step then runs while it is
-    // open, with w being the wizard.
-    wizard->hide();
     // Through the pages to Cancel on the last one: false, although a file was chosen.
-    DialogDriver dialogs;
-    dialogs.Then([&](QWidget* w) {
-        ASSERT_EQ(w, wizard.get());
+    bool ok = execute([&] {
         QTest::keyClicks(wizard->Edit_report_title, " 2");
         next();
         chooseFile(tmp.qpath("data/r"));
@@ -494,37 +503,86 @@
         QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
     });
     // Cancel makes Execute return false, yet the wizard's fields still hold what was entered.
-    EXPECT_FALSE(wizard->Execute());
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(wizard->Finished);
     EXPECT_TRUE(wizard->Automatic);
     // Each keyword is followed by "\r\n": garden and tools give "garden\r\ntools\r\n".
     EXPECT_EQ(wizard->KeywordText, "garden\r\ntools\r\n");
+    EXPECT_EQ(wizard->Keywords, (QStringList{"garden", "tools"}));
     EXPECT_EQ(wizard->ReportFileName, tmp.qpath("data/r.qrl"));
     EXPECT_FALSE(QFile::exists(tmp.qpath("data/r.qrl"))); // the wizard writes no report
 
     // Again from the first page; Esc there ends it the way Cancel does.
-    dialogs.Then([&](QWidget*) {
+    ok = execute([&] {
         // Each Execute starts again on page 0.
         EXPECT_EQ(wizard->PageIndex(), 0);
         QTest::keyClick(wizard->Edit_report_title, Qt::Key_Escape);
     });
-    EXPECT_FALSE(wizard->Execute());
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_FALSE(ok);
 
     // Ok on the last page.
-    dialogs.Then([&](QWidget*) {
+    ok = execute([&] {
         // Three Nexts reach the last page, because the file name and the automatic mode's keywords
         // kept from the first run still pass the checks.
         for (int i = 0; i < 3; ++i)
             next();
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
     });
-    EXPECT_TRUE(wizard->Execute());
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(wizard->Finished);
     // The " 2" typed in the first run is still in the title after the third run.
     EXPECT_EQ(wizard->Edit_report_title->text(), "Title of search report 2");
+
+    // An Ok does not carry over: a later run ended with Cancel gives false again.
+    ok = execute([&] { QTest::mouseClick(wizard->btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(NewReportWizard, EachRunReplacesTheResultsOfTheRunBefore) {
+    bool ok = execute([&] {
+        next();
+        chooseFile(tmp.qpath("data/first"));
+        next();
+        chooseMode(1);
+        typeKeywords("garden tools");
+        next();
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(wizard->Automatic);
+    EXPECT_EQ(wizard->Keywords, (QStringList{"garden", "tools"}));
+    EXPECT_EQ(wizard->ReportFileName, tmp.qpath("data/first.qrl"));
+
+    // Another file, and the first keyword taken off the list.
+    ok = execute([&] {
+        next();
+        chooseFile(tmp.qpath("data/second"));
+        next();
+        wizard->LB_selected->setCurrentRow(0);
+        QTest::mouseClick(wizard->SB_remove, Qt::LeftButton);
+        next();
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wizard->Keywords, QStringList{"tools"});
+    EXPECT_EQ(wizard->KeywordText, "tools\r\n");
+    EXPECT_EQ(wizard->ReportFileName, tmp.qpath("data/second.qrl"));
+
+    // Manual mode with an emptied list. Del works only in automatic mode, so it comes first.
+    ok = execute([&] {
+        next();
+        next();
+        wizard->LB_selected->setCurrentRow(0);
+        QTest::mouseClick(wizard->SB_remove, Qt::LeftButton);
+        chooseMode(0);
+        next();
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(wizard->Automatic);
+    EXPECT_TRUE(wizard->Keywords.isEmpty());
+    EXPECT_TRUE(wizard->KeywordText.isEmpty());
+    EXPECT_EQ(wizard->ReportFileName, tmp.qpath("data/second.qrl"));
 }
 
 TEST_F(NewReportWizard, ProxySetupOpensTheSettingsOnTheProxyPage) {
@@ -584,10 +642,9 @@
     EXPECT_FALSE(wizard->CB_source->isEnabled());
     chooseMode(1);
 
-    DialogDriver dialogs;
     // Execute starts on page 0 again, so two Nexts reach the search page, where the automatic mode
     // chosen above still holds.
-    dialogs.Then([&](QWidget*) {
+    bool ok = execute([&] {
         next();
         next();
         typeKeywords("garden");
@@ -596,11 +653,19 @@
         next();
         QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
     });
-    wizard->hide();
-    EXPECT_TRUE(wizard->Execute());
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_TRUE(ok);
     // SourceName gives the text of the source chosen when Ok was clicked.
     EXPECT_EQ(wizard->SourceName, "Quarrylog feed");
+    // A further run with the second source gives that one instead.
+    ok = execute([&] {
+        next();
+        next();
+        wizard->CB_source->setCurrentIndex(1);
+        next();
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wizard->SourceName, wizard->CB_source->itemText(1));
     // The choice is the run's to remember, not the wizard's.
     EXPECT_EQ(ChosenSourceName(D_settings_user->SettingsTree()), "local SEARX");
 }
